The devserver encoding tests mostly use comfortable mid-range values, so an off-by-one at a limit could slip through. Extend them to the edges: fixed-width text that just fits or is one byte short, the longest frame and wide string the 16-bit prefix can carry, code points on either side of each UTF-8 length change and of the surrogate range, seats of type 4 and stale empty seats, and hex dumps exactly at the limit. The comment on type 3 seats also calls the machine number "win" and should be corrected. Existing checks stay, and the server code does not change.

These tests compare bytes with hex written by hand, which is the right method for a wire format. Their weakness is the choice of inputs. Encoders usually break where one form gives way to another: a comparison written with the wrong operator, a count one too small, a field that fits but is treated as too long. Several such points have no case next to the ones already here.

The fixed-width text field is a small example. The present cases write "user" into 16 bytes, which leaves plenty of fill, and "abcdef" into 4 bytes, which cuts two characters. A builder that reserved the last byte for a terminator only when the text was exactly as long as the field would pass both. I want "abcd" in 4 bytes to give 61 62 63 64, and "abc" in 4 bytes to give 61 62 63 00. I also want a byte written after a cut field to land directly behind it, so "abcdef" cut at 4 and followed by U8(9) ends in 09.

The wide string has a related gap. Its prefix counts bytes, not characters, and there is no terminator. Writing "A" and then U8(9) should give 02 00 41 00 09, which shows that nothing sits between the text and the next field. One code point stored as the surrogate pair D83D DE00 should have the prefix 04 00, because two units take four bytes. An implementation that counted code points would write 02 00 there. The lowest and highest signed 32-bit values fit in the same table.

For the length prefix, the present checks show that a frame body of 0xFFFF bytes does not throw and that one of 0x10000 does. Not throwing is a weak statement, because a wrong prefix or a shortened body would still satisfy it. On the wide string side, only the refused length of 0x8000 units is exercised. The last accepted length is 0x7FFF units, because 2 x 0x7FFF is 0xFFFE, and the next unit pushes the count to 0x10000.

I can pin these long results without comparing 64 KB of hex. ToHex ends a shortened dump with the total size, so one short string covers both the prefix and the size. The 0xFFFF body should read "ff ff ab ... (65537 bytes)" with a limit of 3, and the longest wide string "fe ff 61 00 ... (65536 bytes)" with a limit of 4. I add a body of 0x100 bytes as well, whose prefix 00 01 checks the carry into the high byte. These checks do not look at the last bytes, but the size rules out a lost tail.

The UTF-8 converter declares that malformed sequences, surrogate code points and overlong forms become U+FFFD. Rejecting F4 90 80 80 is already checked, but a converter that rejected too much would pass that case just as well. The counterpart is F4 8F BF BF, which is U+10FFFF and must come out as DBFF DFFF. The same reasoning gives C2 80 as the first valid two-byte form, E0 A0 80 as the first three-byte form, F0 90 80 80 as the first four-byte form, and U+D7FF and U+E000 as the valid neighbours of the surrogates.

I keep these code points in a second array inside the same test, because I also want to convert them joined together. Converted alone, a sequence whose length is miscounted can still look right if the loop happens to stop at the end of the input. Joined, the nine sequences make 25 bytes and must yield 11 units, so consuming one byte too many or too few disturbs the neighbour. I leave the malformed cases out of the joined text, because a truncated sequence followed by other bytes raises a separate question about how many replacements are due.

The machine table needs both a correction and more seats. The comment says that type 3 has a "u16 win" after the type byte, but the initialiser puts 0xFFFF in the number member, and win is one of the three u32 values that follow. Someone extending the fixture from that comment would put values in the wrong places, so I reword it to name the machine number, then credit, win and score.

Type 4 is documented as carrying credit and score, like type 2. I give a second table two type 4 seats with win set to 99, so a leaked win would show up as an extra 63 00 00 00. Between them I put a type 0 seat and a type 255 seat, both with non-zero fields. Those two should contribute 00 and ff and nothing else, and the type 4 seat after them shows that the table stays aligned. The money and ticket values in that message use the high bit, which a signed or narrowed conversion would be most likely to damage.

For the other answers, the useful limits are the result codes. The present refused machine select uses code 3, so a test for one particular code would satisfy it. Codes 1 and 0xFF should both stop after the result byte, giving 0d 00 01 and 0d 00 ff, while code 0 with every field at its maximum gives 0d 00 00 ff ff ff ff. A coin charge with both fields at their maximum gives five ff bytes after its id.

The hex helpers deserve the same treatment because the other tests report through them. Three bytes with a limit of 2 are shortened today, but two bytes with a limit of 2 are not checked, and they should print "01 02" with no suffix. The default limit of 64 follows the same rule: 64 bytes give 191 characters, and 65 bytes end in "(65 bytes)". For parsing, "zz" is far from the valid ranges, so I use the characters directly beside them, such as "/" and ":" around the digits. A round trip over all 256 byte values covers the valid side.

I expect these cases to pass against the server library as it stands, since they follow from its declared behaviour and from the results already asserted. One thing I leave open on purpose is what a builder contains after WStr throws, because its declaration promises only the exception.

@@ -34,6 +34,14 @@
         {"chars zero-filled", ByteBuilder().Chars(16, "user").Take(),
          "75 73 65 72 00 00 00 00 00 00 00 00 00 00 00 00"},
         {"chars cut at the width", ByteBuilder().Chars(4, "abcdef").Take(), "61 62 63 64"},
+        {"chars exactly at the width", ByteBuilder().Chars(4, "abcd").Take(), "61 62 63 64"},
+        {"chars one short of the width", ByteBuilder().Chars(4, "abc").Take(), "61 62 63 00"},
+        {"chars cut, then a field", ByteBuilder().Chars(4, "abcdef").U8(9).Take(), "61 62 63 64 09"},
+        {"wide string, then a field", ByteBuilder().WStr(u"A").U8(9).Take(), "02 00 41 00 09"},
+        {"wide string outside the BMP", ByteBuilder().WStr(u"\xD83D\xDE00").Take(),
+         "04 00 3d d8 00 de"},
+        {"i32 lowest", ByteBuilder().I32(INT32_MIN).Take(), "00 00 00 80"},
+        {"i32 highest", ByteBuilder().I32(INT32_MAX).Take(), "ff ff ff 7f"},
         {"zeros", ByteBuilder().Zeros(3).Take(), "00 00 00"},
         {"frame", Frame(H("05 00 00")), "03 00 05 00 00"},
         {"empty frame", Frame(Bytes{}), "00 00"},
@@ -50,6 +58,17 @@
     EXPECT_THROW(Frame(Bytes(0x10000, 0)), std::length_error);
     EXPECT_NO_THROW(Frame(Bytes(0xFFFF, 0)));
     EXPECT_THROW(ByteBuilder().WStr(std::u16string(0x8000, u'a')), std::length_error);
+}
+
+// A shortened dump ends with the total size, so each text pins the prefix and the size together.
+TEST(ByteBuilderTest, WritesTheLongestLengthsInFull)
+{
+    // 0x100 is the first length that needs the high byte of the prefix.
+    EXPECT_EQ(ToHex(Frame(Bytes(0x100, 0xAB)), 3), "00 01 ab ... (258 bytes)");
+    EXPECT_EQ(ToHex(Frame(Bytes(0xFFFF, 0xAB)), 3), "ff ff ab ... (65537 bytes)");
+    // 0x7FFF units make 0xFFFE bytes, the largest even count that fits.
+    EXPECT_EQ(ToHex(ByteBuilder().WStr(std::u16string(0x7FFF, u'a')).Take(), 4),
+              "fe ff 61 00 ... (65536 bytes)");
 }
 
 // Each malformed sequence becomes U+FFFD and the text after it is kept; the truncated "E2 82"
@@ -73,6 +92,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.expected) << c.name;
+
+    // The code points on both sides of each change of UTF-8 length and of the surrogate range.
+    // All of them are valid, so none becomes U+FFFD.
+    const Case limits[] = {
+        {"U+007F, last of one byte", "\x7F", u"\x7F"},
+        {"U+0080, first of two bytes", "\xC2\x80", u"\x80"},
+        {"U+07FF, last of two bytes", "\xDF\xBF", u"\u07FF"},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"U+FFFF, last of three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"U+10000, first of four bytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"U+10FFFF, last of four bytes", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    std::string joinedUtf8;
+    std::u16string joinedExpected;
+    for (const Case& c : limits) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.expected) << c.name;
+        joinedUtf8 += c.utf8;
+        joinedExpected += c.expected;
+    }
+    // Joined, a sequence that took a byte too many or too few would spoil its neighbour.
+    EXPECT_EQ(Utf8ToUtf16(joinedUtf8), joinedExpected);
+
     // FromU8 turns the u8 literal into a std::string for the converter.
     EXPECT_EQ(Utf8ToUtf16(FromU8(u8"플레이어")), u"\uD50C\uB808\uC774\uC5B4");
 }
@@ -83,8 +126,8 @@
     seated[0] = {1, 0x0102, 5, 6, 7};         // credit, win, score
     seated[1] = {2, 300, 0x11223344, 99, 9};  // no win field: 99 is not sent
     seated[2] = {7, 5, 1, 1, 1};              // unknown type: the type byte only
-    // Type 3 is laid out like type 1: type byte, u16 win, then three u32 values, so 0xFFFF and
-    // 0xFFFFFFFF appear in full.
+    // Type 3 is laid out like type 1: type byte, u16 machine number, then credit, win and score as
+    // u32, so 0xFFFF and 0xFFFFFFFF appear in full.
     seated[3] = {3, 0xFFFF, 0, 0xFFFFFFFF, 1};
 
     struct Case {
@@ -108,6 +151,27 @@
         {"machine select granted", answers::MachineSelectResult(0, 2, 4, 0x0135),
          "0d 00 00 02 04 35 01"},
         {"machine select refused", answers::MachineSelectResult(3, 2, 4, 0x0135), "0d 00 03"},
+        {"machine select, lowest refusal", answers::MachineSelectResult(1, 2, 4, 0x0135),
+         "0d 00 01"},
+        {"machine select, highest refusal", answers::MachineSelectResult(0xFF, 2, 4, 0x0135),
+         "0d 00 ff"},
+        {"machine select, highest fields", answers::MachineSelectResult(0, 0xFF, 0xFF, 0xFFFF),
+         "0d 00 00 ff ff ff ff"},
+        // Type 4 is laid out like type 2, so its win of 99 is not sent; types 0 and 255 send the
+        // type byte only, whatever the other fields hold.
+        {"user info, seat limits",
+         answers::UserInfo(u"A", 0xFFFFFFFF, 0x80000000,
+                           answers::MachineTable{{{4, 0xFFFF, 0xFFFFFFFF, 99, 0x80000000},
+                                                  {0, 5, 1, 1, 1},
+                                                  {255, 5, 1, 1, 1},
+                                                  {4, 0, 0, 99, 1}}}),
+         "09 00 02 00 41 00 ff ff ff ff 00 00 00 80"
+         " 04 ff ff ff ff ff ff 00 00 00 80"
+         " 00"
+         " ff"
+         " 04 00 00 00 00 00 00 01 00 00 00"},
+        {"coin charged, highest fields", answers::CoinCharged(0xFFFFFFFF, 0xFF),
+         "66 00 ff ff ff ff ff"},
         {"coin charged", answers::CoinCharged(0x01020304, 1), "66 00 04 03 02 01 01"},
         {"gift ticket count", answers::GiftTicketCount(10), "67 00 0a 00 00 00 00"},
         {"notice", answers::Notice(u"AB"), "7e 00 04 00 41 00 42 00"},
@@ -125,4 +189,18 @@
     EXPECT_FALSE(ParseHex("0a0"));
     EXPECT_FALSE(ParseHex("zz"));
     EXPECT_EQ(ToHex(Bytes{1, 2, 3}, 2), "01 02 ... (3 bytes)");
-}
+
+    // A dump exactly at the limit is printed whole; the default limit is 64 bytes.
+    EXPECT_EQ(ToHex(Bytes{1, 2}, 2), "01 02");
+    EXPECT_EQ(ToHex(Bytes(64, 0xAB)).size(), 64u * 3 - 1);
+    EXPECT_TRUE(ToHex(Bytes(65, 0xAB)).ends_with("ab ... (65 bytes)"));
+
+    // The characters right beside the ranges 0-9, A-F and a-f are not digits.
+    for (const char* text : {"0/", "0:", "0@", "0G", "0`", "0g"})
+        EXPECT_FALSE(ParseHex(text)) << text;
+
+    Bytes allValues;
+    for (int value = 0; value <= 0xFF; ++value)
+        allValues.push_back(uint8_t(value));
+    EXPECT_EQ(ParseHex(ToHex(allValues, allValues.size())), allValues);
+}
